The sample-file tests never ask RecordingNeeded, the call that says whether the samples must be recorded again. One failure text even claims that an empty value makes the next start record again, but nothing checks it. A wrong answer would leave a second or moved installation with another folder's samples, or record without need. The tests should pin the answer for a missing, empty, current and unreadable recording, for two installations sharing one settings file, for a recording that mixes both, and for folders whose names merely resemble the Samples folder. Existing checks stay as they are.

SampleFiles has two sides: the load command, which the user presses, and the recording, which has to happen before the command has anything to offer. RecordingNeeded joins the two, because it tells the caller whether the stored "Snapshot" still serves this program folder. No test calls it, so a mistake there would pass unnoticed.

The clearest sign of the gap is in the test for an empty or missing folder. It compares the setting with the empty text, and its failure message explains that an empty value makes the next start record again. That sentence is a claim about RecordingNeeded, yet the assertion looks only at the stored text. If RecordingNeeded answered false for an empty value, this test would still pass.

The declared contract has two conditions for recording again: nothing is recorded, or no recorded path lies in the Samples folder of the program as it stands now. The second condition exists for a recording made by another build or another installation. The fixture cannot express that at present, because SetUp makes only program/Samples and there is a single SampleFiles object, m_samples.

I therefore give the fixture a second program folder, other/Samples, and a second object, m_otherSamples, built on the same m_settings. This is the situation the contract describes: the settings are per user, so two installations read and write the same "Snapshot". The second object shares m_messages, m_opened and m_yields as well, so nothing it does can reach a real dialog or the desktop.

I consider building a local SampleFiles inside each test that needs one, but the constructor takes five arguments, two of them lambdas, and more than one test needs the second view. A member next to m_samples keeps the tests to the question they ask. It has to come after m_dir, m_settings and m_messages, since its initializer uses them, and placing it directly after m_samples satisfies that.

File creation needs a small generalisation. MakeSamples takes bare names and puts them in the first program's Samples folder. I move the loop that opens the files into MakeFiles, which takes full paths, and let MakeSamples turn its names into paths first. Existing calls keep their form and still create the same files, while the new tests pass OtherSample paths to MakeFiles.

Some cases cannot be produced by recording a real folder, because RecordSampleFiles writes only the files of its own Samples folder. A recording that mixes two installations is one of them. For these I add RecordPaths, which joins the paths with '|', encodes them as file-name bytes and stores them through Scramble::ScrambleText with SampleFiles::kScrambleKey. It goes in the opposite direction to RecordedPlainText, so the tests stay readable as lists of paths.

Take two installations as the first example. The first holds a.ods and b.ods, the second a.ods and c.ods, and the first one records. Under the present lines nobody asks what the second installation makes of that value. Under the new lines m_samples.RecordingNeeded() must be false and m_otherSamples.RecordingNeeded() must be true. I then ask m_samples once more and expect false again, which shows that asking did not alter the recording. After the second installation records, the stored text must be its own two paths and both answers swap.

The mixed recording is the second example. With other/Samples/a.ods followed by program/Samples/b.ods, both installations own one path, so both must answer false. An implementation that looked only at the first path would answer true for m_samples here. I store the list in the reverse order as well, so that looking only at the last path fails too. The paths go into the failure message, because the loop would otherwise hide which order went wrong.

Folders with similar names are the opposite risk. I store program-old/Samples/a.ods, program/Samples-old/a.ods and program/a.ods, first one at a time and then together, and expect true each time. A comparison that forgot the slash after Samples would accept the second path, and one that tested only the program folder would accept the second and the third. I leave letter case out of this test, because the contract says nothing about it for RecordingNeeded.

An unreadable value needs its own test. The failure test at the end already stores a character beyond single bytes and shows that the load command reports it. RecordingNeeded has no report of its own, and its declaration says that failures reach the caller. I expect an exception and no message shown. I use EXPECT_ANY_THROW rather than naming the exception type, since the contract promises that the failure arrives and the type would need another header. The test then records a real sample and expects false, so an unreadable value is shown to be recoverable.

The remaining checks belong in tests that already set up the right state. A missing setting must answer true, and so must the empty value left by an empty folder or by a missing one. After a normal recording the answer must be false. In the test that deletes b.ods and creates after-recording.ods after the recording, the answer must also be false, because recorded paths still lie in the folder and a new file alone is no reason to record again.

The order of calls matters in the test that counts yields. It expects m_yields to equal stored.size(), and RecordingNeeded probably unscrambles the value with the same yield, which would raise the counter. I therefore ask only after that comparison. The new tests make no statement about the number of yields, so the counter shared with m_otherSamples does no harm.

All expectations come from the declared contract of SampleFiles, and none of the existing assertions is weakened or dropped. The comment at the top and the one above the fixture have to change too, since both describe a single program folder. What still has to be checked by a build is that the implementation keeps to its contract in the cases of similar folder names and of the unreadable value, as nothing has exercised them in this file so far.

@@ -1,9 +1,10 @@
 /*
  * Exercises SampleFiles against a real program folder in a temporary directory. It records the
  * Samples folder into a settings file kept there, reads the scrambled value back, and presses the
- * load command into a JobListModel. Messages are scripted, the opener only collects URLs and the
- * yield only counts calls. Tests can thus check the question asked, what would be opened and how
- * many characters were scrambled.
+ * load command into a JobListModel. A second program folder shares the settings file, as a second
+ * installation does, so tests can ask from either side whether the samples must be recorded again.
+ * Messages are scripted, the opener only collects URLs and the yield only counts calls. Tests can
+ * thus check the question asked, what would be opened and how many characters were scrambled.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,39 @@
 
 const QString kTitle = QStringLiteral("Tessaly Spreadsheet to HTML");
 
-// A program folder with a Samples folder and a settings file of its own, all in a
-// temporary folder.
+// Two program folders, each with a Samples folder, and one settings file that both use, all in a
+// temporary folder. Most tests need the first program only.
 class SampleFilesTest : public testing::Test {
  protected:
-  // Only program/Samples is made here; the tests add files or remove the folder themselves.
+  // Only the two Samples folders are made here; the tests add files or remove a folder themselves.
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("program/Samples")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("other/Samples")));
   }
 
   QString ProgramFolder() const { return m_dir.path() + QStringLiteral("/program"); }
   QString Sample(const QString& name) const { return ProgramFolder() + "/Samples/" + name; }
 
+  // The second installation of the program.
+  QString OtherProgramFolder() const { return m_dir.path() + QStringLiteral("/other"); }
+  QString OtherSample(const QString& name) const {
+    return OtherProgramFolder() + "/Samples/" + name;
+  }
+
+  // Makes an empty file at each full path; the folders must exist.
+  void MakeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+  }
+
+  // Makes the named files in the Samples folder of the first program.
   void MakeSamples(const QStringList& names) {
-    for (const QString& name : names) {
-      QFile file(Sample(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    QStringList paths;
+    for (const QString& name : names) paths.append(Sample(name));
+    MakeFiles(paths);
   }
 
   QStringList ListTexts() const {
@@ -60,6 +76,13 @@
         Scramble::UnscrambleText(m_settings.GetSetting(settings::kSnapshot, QStringLiteral("?")),
                                  SampleFiles::kScrambleKey, [] {})
             .toLatin1());
+  }
+
+  // Stores `paths` as a recording, whether or not the files exist or lie in one folder.
+  void RecordPaths(const QStringList& paths) {
+    const QString plain = QString::fromLatin1(QFile::encodeName(paths.join(u'|')));
+    m_settings.SaveSetting(settings::kSnapshot,
+                           Scramble::ScrambleText(plain, SampleFiles::kScrambleKey, [] {}));
   }
 
   void Press() { m_samples.LoadSamplesClicked(m_list, kTitle); }
@@ -74,6 +97,10 @@
   // The opener collects every URL and the yield counts calls, so nothing is opened on the desktop.
   SampleFiles m_samples{m_settings, m_messages, ProgramFolder(),
                         [this](const QUrl& url) { m_opened.append(url); }, [this] { ++m_yields; }};
+  // The second installation, on the same settings, messages and counters.
+  SampleFiles m_otherSamples{m_settings, m_messages, OtherProgramFolder(),
+                             [this](const QUrl& url) { m_opened.append(url); },
+                             [this] { ++m_yields; }};
   JobListModel m_list;
 };
 
@@ -108,16 +135,20 @@
                 .join(u'|'));
   // The yield runs once for each scrambled character.
   EXPECT_EQ(m_yields, stored.size());
+  // Asked only after the count, which the question itself may raise.
+  EXPECT_FALSE(m_samples.RecordingNeeded());
 }
 
 TEST_F(SampleFilesTest, EmptyOrMissingFolderRecordsEmptyTextAndAddsNothing) {
   m_samples.RecordSampleFiles();
   EXPECT_EQ(m_settings.GetSetting(settings::kSnapshot, QStringLiteral("?")), "")
       << "an empty value makes the next start record again";
+  EXPECT_TRUE(m_samples.RecordingNeeded()) << "the folder is empty";
 
   ASSERT_TRUE(QDir(ProgramFolder()).rmdir(QStringLiteral("Samples")));
   m_samples.RecordSampleFiles();
   EXPECT_EQ(m_settings.GetSetting(settings::kSnapshot, QStringLiteral("?")), "");
+  EXPECT_TRUE(m_samples.RecordingNeeded()) << "the folder is missing";
 
   // The load command still runs with nothing recorded; its only message is the folder question.
   Press();
@@ -153,9 +184,12 @@
     EXPECT_EQ(shown.icon, MessageIcon::None);
   }
   EXPECT_TRUE(m_opened.isEmpty()) << "No opens nothing";
+  // Recorded paths still lie in the folder, so the deleted and the new file change nothing here.
+  EXPECT_FALSE(m_samples.RecordingNeeded());
 }
 
 TEST_F(SampleFilesTest, MissingSnapshotAddsNothingButStillAsks) {
+  EXPECT_TRUE(m_samples.RecordingNeeded()) << "nothing was ever recorded";
   // Read with the default "False", which unscrambles to no path.
   Press();
   EXPECT_TRUE(ListTexts().isEmpty());
@@ -171,6 +205,47 @@
   EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(ProgramFolder() + "/Samples/"));
   EXPECT_TRUE(m_opened[0].toString().endsWith(QStringLiteral("/Samples/")))
       << m_opened[0].toString().toStdString();
+}
+
+TEST_F(SampleFilesTest, AnotherInstallationMustRecordItsOwnSamples) {
+  MakeSamples({QStringLiteral("a.ods"), QStringLiteral("b.ods")});
+  MakeFiles({OtherSample("a.ods"), OtherSample("c.ods")});
+
+  m_samples.RecordSampleFiles();
+  EXPECT_FALSE(m_samples.RecordingNeeded());
+  EXPECT_TRUE(m_otherSamples.RecordingNeeded()) << "only the first program is recorded";
+  EXPECT_FALSE(m_samples.RecordingNeeded()) << "asking leaves the recording as it was";
+
+  // There is one setting for both, so the second recording takes the place of the first.
+  m_otherSamples.RecordSampleFiles();
+  EXPECT_EQ(RecordedPlainText(),
+            QStringList({OtherSample("a.ods"), OtherSample("c.ods")}).join(u'|'));
+  EXPECT_FALSE(m_otherSamples.RecordingNeeded());
+  EXPECT_TRUE(m_samples.RecordingNeeded());
+}
+
+TEST_F(SampleFilesTest, OneRecordedPathInTheFolderIsEnough) {
+  MakeSamples({QStringLiteral("b.ods")});
+  MakeFiles({OtherSample("a.ods")});
+  // Each program's path comes first once and last once.
+  for (const QStringList& paths : {QStringList({OtherSample("a.ods"), Sample("b.ods")}),
+                                   QStringList({Sample("b.ods"), OtherSample("a.ods")})}) {
+    RecordPaths(paths);
+    EXPECT_FALSE(m_samples.RecordingNeeded()) << paths.join(u'|').toStdString();
+    EXPECT_FALSE(m_otherSamples.RecordingNeeded()) << paths.join(u'|').toStdString();
+  }
+}
+
+TEST_F(SampleFilesTest, PathsInSimilarFoldersDoNotCountAsRecorded) {
+  const QStringList elsewhere({ProgramFolder() + QStringLiteral("-old/Samples/a.ods"),
+                               ProgramFolder() + QStringLiteral("/Samples-old/a.ods"),
+                               ProgramFolder() + QStringLiteral("/a.ods")});
+  for (const QString& path : elsewhere) {
+    RecordPaths({path});
+    EXPECT_TRUE(m_samples.RecordingNeeded()) << path.toStdString();
+  }
+  RecordPaths(elsewhere);
+  EXPECT_TRUE(m_samples.RecordingNeeded()) << "all of them together";
 }
 
 TEST_F(SampleFilesTest, FailureIsReportedAtStep100AndEndsTheCommand) {
@@ -185,5 +260,16 @@
   EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(SampleFilesTest, UnreadableSnapshotFailsRecordingNeededUntilRecordedAgain) {
+  m_settings.SaveSetting(settings::kSnapshot, QStringLiteral("\u20AC"));
+  // Unlike the load command, the question has no report of its own.
+  EXPECT_ANY_THROW(m_samples.RecordingNeeded());
+  EXPECT_TRUE(m_messages.Shown().isEmpty()) << "the failure is left to the caller";
+
+  MakeSamples({QStringLiteral("a.ods")});
+  m_samples.RecordSampleFiles();
+  EXPECT_FALSE(m_samples.RecordingNeeded());
+}
+
 }  // namespace
 }  // namespace tessaly
